The e-mail and web lines in the About dialog look like links, but they only respond to the mouse. Someone working from the keyboard can neither reach them nor open the maker's web site. Let Tab reach both links, let Enter or Space do what a left click does, and show clearly which link has the focus. A screen reader should announce each link together with its caption and say what it opens. OK must have the focus when the dialog opens, and mouse clicks must work as they do today.

The e-mail and web values are plain `QLabel` objects dressed as links: underlined, aqua, with a pointing-hand cursor. `AddLine` marks them with the `qsLink` property and installs the dialog as their event filter. A `QLabel` has no focus policy by default, and nothing here gives it one, so Tab skips both labels.

The event filter has the same limitation. Its condition requires `QEvent::MouseButtonRelease` before it looks at `qsLink`, so a key press on a link label falls through to `QDialog::eventFilter`. Making the labels focusable would therefore not be enough on its own, because the filter also has to understand keys.

I could replace the labels with buttons or switch them to rich text with anchors. However, `TLine` exposes `Value` as a `QLabel`, and the existing tests compare its `text()` directly with the contact values. Rich text would change that string, and a button would change the type. Keeping the labels and extending the filter they already use leaves that contract alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link closes the dialog anyway, so a link gains nothing from taking focus on a mouse press. With `Qt::TabFocus`, a right click on a link also leaves the focus where it is.

Once the labels accept focus, the e-mail label comes before OK in the focus chain, because it is created earlier. Qt could then give it the initial focus, and somebody who opens the box and presses Enter to dismiss it would launch a browser instead. I avoid this by calling `FOk->setFocus()` in the constructor. The default Tab order then goes from OK to e-mail, then web, then back to OK.

The accepted keys are Return, the keypad's Enter and Space. I require that no modifier is held, so a combination such as Ctrl+Return keeps its present path through `QDialog::eventFilter`. The keypad's Enter is the one exception, because it arrives with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would reject it, so `IsLinkKey` also allows exactly that modifier for `Qt::Key_Enter`.

Take a `KeyPress` with `Qt::Key_Space` and no modifier, delivered to the web label. Under the present lines the type comparison fails, the event goes to `QDialog::eventFilter`, and no address is opened. Under the new lines `IsLinkKey` returns true, `follow` becomes true, `ShellOpen` receives `WebUrl`, the dialog is accepted and the filter returns true. A left-button release sets the same `follow` flag, so mouse and keyboard share one action and cannot drift apart. A right-button release still leaves the flag false and passes on to the base class.

Return needs to be consumed here for another reason. OK is the default button, and a dialog normally clicks its default button when an unhandled Return reaches it. Without the `KeyPress` case in the filter, Return on a link would merely close the box. Escape is not among the accepted keys, so the filter does not consume it and the dialog's own handling should still close the box.

A focused label also needs to look focused, and a plain-text `QLabel` draws no focus indicator of its own here. I could add a border through the label's style sheet, but a border takes part in the label's size and could disturb the positions computed for the lines. Drawing a frame in the dialog's `paintEvent`, after the picture or the fallback fill, costs no layout space. The link labels have a transparent background, so the frame around them stays intact.

The frame stands `FOCUS_MARGIN`, which is 2 pixels, outside the label. For a label at x 80, y 250, 120 pixels wide and 16 high, `drawRect` gets a rectangle starting at 78, 248 with width 123 and height 19. A one-pixel pen paints one pixel beyond that width and height, so the outline covers columns 78 to 201 and rows 248 to 267. That is two pixels out on every side, and the `- 1` in the last two arguments accounts for the pen. Under the present lines nothing is drawn around the label at all.

The margin has to fit between neighbouring lines. `LINE_GAP` is 5, and two frames facing each other would need 4, so they cannot touch. I state this as a `static_assert`, so that a later change to either constant fails at compile time rather than on the screen. Because the dialog paints the frame and not the label, the dialog must also repaint when focus moves. The filter therefore calls `update()` on `FocusIn` and `FocusOut` and then lets the event continue. When the window is deactivated, the label gets a `FocusOut` too, so the frame disappears until the window is active again.

A screen reader user who tabs to a link would hear only the address, since the caption is a separate label that never gets the focus. I set the accessible name to the caption and the value together, for example "E-mail:" followed by the address. The accessible description says that the link opens the maker's web site. That matters most for the e-mail line, which a listener would otherwise expect to start a mail program. The visible texts stay as they are.

A test should check that OK is the dialog's focus widget after construction and that both link labels have `Qt::TabFocus`. With the shell-open hook set, it should send Return, keypad Enter and Space to each link, and expect `WebUrl` to be opened once and the dialog result to be accepted. Ctrl+Return and a right-button release should open nothing. The existing check that a click opens `WebUrl` should keep passing, because the left-button path still ends in the same two calls.

@@ -2,8 +2,9 @@
  * Builds the modal, frameless About dialog. The background picture fixes its size, labels for the
  * version and contact lines are stacked upwards from the bottom-left corner, and an OK button sits
  * at the bottom right. The dialog's event filter watches the link-styled labels and, on a left
- * click, opens the maker's web address and closes the dialog. MakerContact builds the contact
- * values once and shares them with every caller.
+ * click or on Enter or Space, opens the maker's web address and closes the dialog. Tab reaches the
+ * links, and paintEvent frames the one that has the focus. MakerContact builds the contact values
+ * once and shares them with every caller.
  */
 #include "app/AboutForm.h"
 
@@ -12,6 +13,7 @@
 #include "common/AppPlatform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,26 @@
 // Used when the picture resource cannot be loaded, so LayOut and paintEvent's plain fill still
 // have a size to work with.
 const QSize FALLBACK_SIZE(480, 320);
+
+// How far the focus frame stands outside its link label, in pixels.
+constexpr int FOCUS_MARGIN = 2;
+static_assert(2 * FOCUS_MARGIN < TAboutForm::LINE_GAP, "focus frames of neighbouring lines would touch");
+
+// True for the keys that follow a focused link. Combinations with Ctrl, Alt or Shift are left to
+// the dialog.
+bool IsLinkKey(const QKeyEvent &AEvent)
+{
+    switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return AEvent.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        // The Enter of the keypad arrives with the keypad modifier set.
+        return AEvent.modifiers() == Qt::NoModifier || AEvent.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,9 @@
     FOk->setObjectName(QStringLiteral("btnOK"));
     FOk->setDefault(true); // Esc rejects a QDialog by itself, which makes OK the cancel button too
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before OK in the focus chain; without this the e-mail link could start with
+    // the focus, and Enter would open the web site instead of closing the box.
+    FOk->setFocus();
     LayOut();
 }
 
@@ -80,7 +105,12 @@
             line.Value->setFont(underlined);
             line.Value->setStyleSheet(QStringLiteral("color: aqua; background: transparent;"));
             line.Value->setCursor(Qt::PointingHandCursor);
-            // eventFilter tests the qsLink property, so only these labels react to clicks.
+            // Tab only: a click follows the link at once and need not move the focus.
+            line.Value->setFocusPolicy(Qt::TabFocus);
+            // The caption never gets the focus, so the name a screen reader hears has both parts.
+            line.Value->setAccessibleName(ACaption + QStringLiteral(" ") + AValue);
+            line.Value->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
+            // eventFilter tests the qsLink property, so only these labels react to clicks and keys.
             line.Value->setProperty("qsLink", true);
             line.Value->installEventFilter(this);
         } else {
@@ -122,13 +152,39 @@
         painter.fillRect(rect(), QColor(12, 30, 62));
     else
         painter.drawPixmap(0, 0, FPicture);
+
+    // The frame is drawn here and not by the label, so that it takes no room in the layout.
+    for (const TLine &line : std::as_const(FLines)) {
+        if (!line.Value || !line.Value->hasFocus())
+            continue;
+        painter.setPen(Qt::white);
+        // drawRect paints one pixel beyond the rectangle's width and height, hence the "- 1".
+        painter.drawRect(line.Value->geometry().adjusted(-FOCUS_MARGIN, -FOCUS_MARGIN,
+                                                         FOCUS_MARGIN - 1, FOCUS_MARGIN - 1));
+    }
 }
 
 bool TAboutForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Only mouse releases on link labels are handled here; every other event goes on to QDialog.
-    if (AEvent->type() == QEvent::MouseButtonRelease && AWatched->property("qsLink").toBool()) {
-        if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+    // Only a left click or a link key on a link label is consumed here; every other event goes on
+    // to QDialog.
+    if (AWatched->property("qsLink").toBool()) {
+        bool follow = false;
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonRelease:
+            follow = static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress:
+            follow = IsLinkKey(*static_cast<QKeyEvent *>(AEvent));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(); // paintEvent draws the focus frame, outside the label's own area
+            break;
+        default:
+            break;
+        }
+        if (follow) {
             // Both the e-mail and the web value lead to the maker's web site.
             ShellOpen(QUrl(MakerContact().WebUrl));
             accept();
